When a token storage test fails, its output does not say why the read failed or what was still stored. The checks for an absent token also accept any read error. Failures should explain themselves, and absence should mean that no entry exists.

The two StoreTokenTest cases read the credential store back and treat the result as a plain boolean. In the two-server test, ASSERT_TRUE(two) reports only that the value was false, although read_secret returns an std::expected whose error carries a kind and a message. Both tests then use EXPECT_FALSE on a read of the "https://one.example" entry. That check passes for any error, so a store that had become unavailable would look exactly like a store with nothing in it.

The interface already separates these cases: CredentialError::Kind::kNoEntry is the normal answer when nothing is stored under a key, while kTooLong, kUnavailable and kPlatform are real failures. The in-memory store promises the same errors as the system one, so I can demand kNoEntry in both places. I keep each result in a local variable, assert that it holds no secret, and then compare the kind, streaming the error's message. The first check has to be an ASSERT, because calling error() on a result that holds a value is undefined behaviour. A shared helper is possible, but with only two uses I prefer the checks inline, where the failure points at the test's own line.

Take a read that fails with kUnavailable after the first token is deleted. Today EXPECT_FALSE accepts it and the test passes; with the kind compared, the test fails and prints the store's message. If the deletion did nothing instead, the read gives "token-one". The present check fails without naming it, whereas the new one prints "still stored: token-one".

In the refused-token test the secret is 2000 characters, so I print its size rather than its text. If the store ever cut the token short instead of refusing it, the byte count would show that at once. Streamed operands are evaluated only when an assertion fails, so dereferencing the result or calling error() inside the messages is safe.

@@ -105,10 +105,13 @@
   delete_stored_token(services, "https://one.example", "alice");
   auto two =
       services.credentials->read_secret(*common::credential_entry("https://two.example", "alice"));
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error().message();
   EXPECT_EQ(*two, "token-two");
-  EXPECT_FALSE(
-      services.credentials->read_secret(*common::credential_entry("https://one.example", "alice")));
+  auto one =
+      services.credentials->read_secret(*common::credential_entry("https://one.example", "alice"));
+  ASSERT_FALSE(one) << "still stored: " << *one;
+  // Any other error would say nothing about whether the entry is gone.
+  EXPECT_EQ(one.error().kind(), common::CredentialError::Kind::kNoEntry) << one.error().message();
 }
 
 TEST(StoreTokenTest, RefusedTokenIsWrittenNowhere) {
@@ -118,8 +121,11 @@
   // nothing.
   std::string long_token(2000, 'x');
   store_token(services, std::nullopt, "https://one.example", "alice", long_token);
-  EXPECT_FALSE(
-      services.credentials->read_secret(*common::credential_entry("https://one.example", "alice")));
+  auto kept =
+      services.credentials->read_secret(*common::credential_entry("https://one.example", "alice"));
+  // The size tells a token stored whole from one cut to fit.
+  ASSERT_FALSE(kept) << "stored " << kept->size() << " of " << long_token.size() << " bytes";
+  EXPECT_EQ(kept.error().kind(), common::CredentialError::Kind::kNoEntry) << kept.error().message();
 }
 
 }  // namespace
